When the PIECE text of a cutter is refused because it cannot be read, or because it has a diameter of 0 inside the body, the message only repeats the general rule. With up to 1000 pieces in one text, the user has to search for the mistake. Both refusals should also give the number of the first offending piece, counted from 1. Which texts are accepted must not change.

Both checks on PIECE find the offending piece and then discard its position. `parse_pieces` stops at the first part that `parse_piece` rejects, or at a piece beyond `kMostPieces`, and returns `std::nullopt`, so the count of pieces already read is lost. `is_one_body` walks the pieces with an index `i`, but returns only `false`. `draw_pieces` therefore has nothing specific to report and passes a fixed text to `draft.Refuse`. That text matters to people, because `tdbProfile::OutlineError` exists to give the parameter and the reason in words.

For the parser, I let the caller own the vector and have `parse_pieces` return a `bool`. On failure the vector holds exactly the pieces before the wrong one, so its size plus one is the number to report, and no separate counter has to be kept in step with the loop. A separate error struct would carry the same information with more code. For the zero check, I return the index as `std::optional<std::size_t>`, empty when the body is sound. Because the result now means the opposite of what `is_one_body` says, the function becomes `zero_inside`. Calling `draft.Refuse` from inside the helpers would also work, but I prefer to keep them free of `Draft` and leave the wording in `draw_pieces`.

Take "10 6 6;; 5 6 2". The first part is read and the empty second part fails. Today the reason is only that PIECE must be 1 to 1000 times "height diameter diameter", with ; between. With the new code the same sentence ends in "(wrong at piece 2)". Take "10 6 6; 5 6 0; 3 0 4" as well. Its second piece has a top of 0 although another piece follows, so the reason today is "has a diameter of 0 elsewhere than at one end of the tool", and it gains "(piece 2)". The third piece has a bottom of 0 too, but the loop returns at the first piece that breaks the rule.

A blank text never enters the loop, so the vector stays empty and the message names piece 1. That is reasonable, since at least one piece is required and the first is the one missing. A text with more than 1000 valid pieces names piece 1001, which fits the limit stated in the same message. The conditions themselves stay as they are, so the same texts are accepted and the corners are built from the same pieces. Inside `draw_pieces`, the loop over the pieces only loses its dereference.

I keep the present wording as the start of each message and put the number at the end, so a check that looks for the known phrase still matches. Any test that compares the whole text would have to be looked for. The reason now comes from a temporary `std::string`, while `Refuse` takes a `std::string_view`; `Outline` keeps its refusal as a `std::string`, so the text is probably copied during the call. Tests should pin down the number for an empty part in the middle, a blank text, a 1001st piece, and a zero diameter in the first and in a later piece.

@@ -47,48 +47,55 @@
   return Piece{*height, *bottom, *top};
 }
 
-// The pieces of "height bottom top; height bottom top; ..."; nothing when the text is not so.
-std::optional<std::vector<Piece>> parse_pieces(std::string_view text) {
-  std::vector<Piece> pieces;
+// Appends the pieces of "height bottom top; height bottom top; ..." to `pieces`, which starts
+// empty. Returns false when the text is not so; `pieces` then holds those before the first wrong
+// one.
+bool parse_pieces(std::string_view text, std::vector<Piece>& pieces) {
   for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
     const auto piece = parse_piece(cut_off(text, ";"));
     // An empty part, as between ";;", fails too, and a 1001st piece refuses the whole text.
-    if (!piece || pieces.size() == kMostPieces) return std::nullopt;
+    if (!piece || pieces.size() == kMostPieces) return false;
     pieces.push_back(*piece);
   }
-  if (pieces.empty()) return std::nullopt;
-  return pieces;
+  return !pieces.empty();
 }
 
-// Whether the body is on its axis at its very ends only.
-bool is_one_body(const std::vector<Piece>& pieces) {
+// The index of the first piece with a diameter of 0 elsewhere than at one end of the body; nothing
+// when the body is on its axis at its very ends only.
+std::optional<std::size_t> zero_inside(const std::vector<Piece>& pieces) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& [height, bottom, top] = pieces[i];
     // A zero bottom is allowed only on the first piece and only with a non-zero top, and a zero
     // top only on the last piece: "5 0 4; 3 4 0" passes, "5 0 0" does not.
-    if (bottom == 0 && (i > 0 || top == 0)) return false;
-    if (top == 0 && i + 1 < pieces.size()) return false;
+    if (bottom == 0 && (i > 0 || top == 0)) return i;
+    if (top == 0 && i + 1 < pieces.size()) return i;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void draw_pieces(Draft& draft) {
-  const auto pieces = parse_pieces(draft.Text("PIECE"));
-  if (!pieces) {
-    draft.Refuse("PIECE", "must be 1 to 1000 times \"height diameter diameter\", with ; between");
+  std::vector<Piece> pieces;
+  if (!parse_pieces(draft.Text("PIECE"), pieces)) {
+    // The wrong piece is the one after those that were read; in a blank text, the first.
+    const std::string number = std::to_string(pieces.size() + 1);
+    draft.Refuse("PIECE",
+                 "must be 1 to 1000 times \"height diameter diameter\", with ; between "
+                 "(wrong at piece " + number + ")");
     return;
   }
-  if (!is_one_body(*pieces)) {
-    draft.Refuse("PIECE", "has a diameter of 0 elsewhere than at one end of the tool");
+  if (const auto wrong = zero_inside(pieces)) {
+    const std::string number = std::to_string(*wrong + 1);
+    draft.Refuse("PIECE", "has a diameter of 0 elsewhere than at one end of the tool (piece " +
+                              number + ")");
     return;
   }
   double y = 0;
   // Example: "10 6 6; 5 6 2" gives (0, 0), (3, 0), (3, 10), (3, 10), (1, 15); with LENGTH 20, (1,
   // 20) and then (0, 20) follow.
   std::vector<SharpCorner> corners{{{0, 0}}};
-  for (const auto& [height, bottom, top] : *pieces) {
+  for (const auto& [height, bottom, top] : pieces) {
     corners.push_back({{bottom / 2, y}});
     y += height;
     corners.push_back({{top / 2, y}});
